Update packages whose entry names are stored in an old code page unpack under wrong names. The extractor treats any name that is neither flagged nor readable as UTF-8 as Latin-1, even when the entry also carries the correct name in the Info-ZIP Unicode Path extra field (0x7075).

Please use the name from that field when the entry's own name is not flagged as UTF-8 and the field belongs to that name and is valid UTF-8. Otherwise names must come out as they do today. Files installed under garbled names will not be found by the program that needs them.

Today `entry_name` has two inputs, the raw header bytes and the general purpose flags. If the UTF-8 flag is set, the bytes must be valid UTF-8, otherwise the result is empty and the entry is refused. If the flag is not set, the bytes are kept when they happen to read as UTF-8, and otherwise go through `package::latin1_to_utf8`. That last step is a guess, because many ZIP writers store such names in an OEM code page such as CP437.

The information needed to avoid the guess is often in the archive. The Info-ZIP Unicode Path field, id 0x7075, holds a version byte, the CRC-32 of the header name, and then the real name in UTF-8. `entry` already passes an `extra` buffer to `unzGetCurrentFileInfo64`, so minizip delivers this data, but the name decoding never receives it.

Take an entry whose header name is the byte 0x81 followed by `ber.txt`, which is CP437 for `über.txt`. The bytes are not valid UTF-8, so today 0x81 becomes the control character U+0081, and the name starts with the bytes C2 81. With a matching field, the new result is `über.txt`, starting with C3 BC. Its field has a data size of 14: one version byte, four CRC bytes and nine bytes of name.

A second example shows why the field has to be consulted before the header name is judged. A writer that cannot express `я.txt` in its code page may store `?.txt` in the header. That is plain ASCII, so it reads as UTF-8 and is kept as it stands today. If I looked at the field only when the header bytes are invalid, this name would stay wrong. Two such names could even share one path, in which case the later file probably replaces the earlier one. So for an unflagged name, a usable field comes first, and the present rules apply when there is none.

I could instead decode unflagged names as CP437, but that only swaps one guess for another and would change names that come out right as Latin-1 today. The field is explicit data from the writer, and its CRC ties it to one particular header name. If a tool renames the entry and leaves the field behind, the CRC no longer matches, and the field has to be ignored. zlib's `crc32` does this check, and the minizip types used here already come from zlib.

A name flagged as UTF-8 is settled before the field is looked at. The header name is then authoritative, and the refusal of a flagged name with bad bytes stays exactly as it is. If the field itself holds invalid UTF-8, I fall back to the header name and do not refuse the entry, because such an archive unpacks today and a broken optional field is no reason to stop it. A field with an unknown version or with no name after the CRC is skipped in the same way.

The extra data is a sequence of records, each with a two-byte id and a two-byte size, both little-endian, so the search has to step over unrelated fields. The loop compares the remaining length with the four-byte record head, and then with the declared size, before it reads any contents. A record that claims more bytes than remain ends the search. Numbers are built from unsigned bytes, so neither the host's byte order nor the signedness of `char` matters.

The present `extra` array has `name_buffer_size` bytes, which is 1024. Unrelated fields could push the Unicode Path field past that point, and it would then be missed without any sign. The length of the extra data is a 16-bit number in the ZIP format, so a buffer of 65535 bytes holds all of it. I prefer a `std::string` to a 64 KB array on the stack of an unpacking thread, and I shrink it to `info.size_file_extra` after the call succeeds, so the search sees only real data. The cost is one short-lived allocation per entry. A damaged archive that declares more extra data than it contains may fail in the minizip call a little earlier, which still gives `UnzipArchiveError`.

The decoded name takes the same route as before. It is assigned to `text`, which `entry` then passes to `destination_.entry_path`, so a name from the field gets no special treatment when it is placed. Callers see the same result codes and messages, and the visible difference is the name on disk. One odd case changes too: an entry with an empty header name, whose CRC is 0, can now take its name from a matching field.

Tests should pin down the CP437 example and the `?.txt` example with a matching field, and then the same entries with a wrong CRC, which must keep today's names. I would also cover a flagged name with a contradicting field, a field with invalid UTF-8, a field placed after an unrelated one and beyond the first 1024 bytes, and a record whose size runs past the end of the data.

@@ -4,6 +4,7 @@
 
 #include <minizip/unzip.h>
 #include <boost/format.hpp>
+#include <zlib.h>
 
 #include <sys/types.h>
 
@@ -23,6 +24,9 @@
 constexpr int name_buffer_size = 1024;
 constexpr int block_size = 8192;
 constexpr uLong utf8_name_flag = 0x800;
+// The length of an entry's extra data is a 16-bit number.
+constexpr uLong extra_buffer_size = 0xffff;
+constexpr uLong unicode_path_field = 0x7075;
 
 // minizip's file functions over C streams, 64-bit offsets.
 voidpf ZCALLBACK open_file(voidpf, const void* filename, int mode) {
@@ -93,12 +97,46 @@
         .str();
 }
 
+// The name in the Info-ZIP Unicode Path field of the extra data, or empty
+// when there is none to use. The field holds a version, the CRC-32 of the
+// header name it was made for and the UTF-8 name; one made for another
+// header name is stale and passed over.
+std::string unicode_path(const std::string& extra, const std::string& header_name) {
+    constexpr size_t head_size = 4;    // field id and data size
+    constexpr size_t prefix_size = 5;  // version and CRC-32
+    // Little-endian number of `size` bytes.
+    const auto number = [&](size_t at, size_t size) {
+        uLong value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(extra[at + i]);
+        return value;
+    };
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header_name.data()),
+                            static_cast<uInt>(header_name.size()));
+    for (size_t at = 0; extra.size() - at >= head_size;) {
+        const uLong id = number(at, 2);
+        const size_t size = number(at + 2, 2);
+        at += head_size;
+        if (size > extra.size() - at) break;
+        if (id == unicode_path_field && size > prefix_size && number(at, 1) == 1 &&
+            number(at + 1, 4) == crc) {
+            const std::string name = extra.substr(at + prefix_size, size - prefix_size);
+            if (package::valid_utf8(name) == name) return name;
+        }
+        at += size;
+    }
+    return std::string();
+}
+
 // The entry name as UTF-8, or empty when a name flagged as UTF-8 is not:
 // leaving its bad bytes out could land two names on one file. Other names
-// are kept when they read as UTF-8 and are otherwise taken byte for byte.
-std::string entry_name(const std::string& bytes, uLong flags) {
+// give way to their Unicode Path field; without one they are kept when they
+// read as UTF-8 and are otherwise taken byte for byte.
+std::string entry_name(const std::string& bytes, uLong flags, const std::string& extra) {
     const bool valid = package::valid_utf8(bytes) == bytes;
     if (flags & utf8_name_flag) return valid ? bytes : std::string();
+    const std::string unicode = unicode_path(extra, bytes);
+    if (!unicode.empty()) return unicode;
     return valid ? bytes : package::latin1_to_utf8(bytes);
 }
 
@@ -144,16 +182,17 @@
     int entry() {
         unz_file_info64 info{};
         char name[name_buffer_size];
-        char extra[name_buffer_size];
-        const int r = unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, extra, sizeof extra,
-                                              nullptr, 0);
+        std::string extra(extra_buffer_size, '\0');
+        const int r = unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, extra.data(),
+                                              extra_buffer_size, nullptr, 0);
         if (r != UNZ_OK) return fail(minizip_error(r, "unzGetCurrentFileInfo"), UnzipArchiveError);
         // Such a name was cut by minizip; the entry cannot be placed.
         if (info.size_filename >= name_buffer_size)
             return refuse("refused entry name of " + std::to_string(info.size_filename) + " bytes",
                           UnzipCreateError);
         const std::string raw(name, info.size_filename);
-        const std::string text = entry_name(raw, info.flag);
+        extra.resize(info.size_file_extra);
+        const std::string text = entry_name(raw, info.flag, extra);
         if (text.empty() && !raw.empty())
             return refuse("refused entry name '" + package::escaped_name(raw) +
                               "': it is marked as UTF-8 and is not",
